bench_cards measures the idle reels' first frame after a single wait of one second. That figure cannot show how soon after start the frame becomes cheap, nor whether a slower deck given with --deck needs longer than a second. Please accept a repeatable `--idle=MS` option. Each value should add a first-idle-frame measurement after that many milliseconds, for every deck, beside the usual one-second measurement. The added results must be distinguishable by their wait. A value that is not a non-negative whole number should stop the program with a message. Without the option, benchmarks and their names stay as they are.

BM_FirstIdleFrame makes a library, grabs a window once, runs an event loop until a timer fires, and then times the painting of the four idle faces. The length of that loop is the constant kIdleMs, which is 1000. The benchmark therefore samples the cost of the idle frame at one moment only. The library parses its deck on a worker just after the program's first frame is shown, so the result depends on whether that parse has finished when the timer fires. One sample cannot tell a deck that was ready long before from one that was ready just in time.

This matters most together with --deck, because the decks being compared may take different times to parse. If the parse of a deck is still running after 1000 ms, the timed paint includes the rest of it. In that case I want to see at which wait the extra cost disappears. If every deck is ready by then, I want shorter waits that show how much room is left. Today either question means changing kIdleMs and rebuilding.

I make the wait a parameter of BM_FirstIdleFrame and register the benchmark once per deck and per wait. The wait stays outside the timed section, since `begin` is still taken after `idle.exec()` returns. A longer wait makes the run longer but does not enter the reported time directly. BM_FirstFace has no idle period, so it is still registered once per deck.

The values given with --idle come in addition to kIdleMs and do not replace it. This matches --deck, whose decks are measured beside the built-in one, and it keeps the usual figure in the same run as a reference. I considered passing the wait through the benchmark library's own Arg and reading it from state.range(0). That would put an argument into the name of the default benchmark too, and a filter or a saved comparison that uses the present name could stop matching. Building the name by hand lets me add a suffix only when the wait differs from kIdleMs.

With no --idle, the list of waits holds only 1000, and the built-in deck gets one idle benchmark registered as `BM_FirstIdleFrame/built-in`, exactly as now. With `--idle=200`, the present program leaves the argument in argv, where ReportUnrecognizedArguments rejects it and main returns 1. Under the new code the same command registers `BM_FirstIdleFrame/built-in` and then `BM_FirstIdleFrame/built-in/idle:200ms`, each with five iterations. Every further deck gets the same pair under its own name.

The option has to leave argv before benchmark::Initialize and the check for unrecognized arguments, just as --deck does. I give it a small function of its own next to decksToMeasure, with the same shape: it takes argc by reference, keeps the arguments it does not know in their order, and returns what it found. Teaching decksToMeasure to return two kinds of result would need a new aggregate or an output parameter. Two functions that each remove one option can be called one after the other, at the price of a second short loop.

The value is parsed with QByteArray::toInt, which reports failure for text such as `abc` and for an empty value. I also reject negative numbers, because a negative wait has no meaning here. Both cases print a message to stderr and exit with status 2. Zero is allowed: the timer then fires on an early pass of the event loop, so the frame is probably painted while the deck is still being parsed, which is a useful worst case. Giving `--idle=1000` measures the usual wait twice under the same name; that is redundant but harmless, so I add no check for it.

No automated test is likely to cover a benchmark program, so I would check it by hand. A run without --idle should list the same names as before, and a run with two --idle values and one --deck should list six idle benchmarks. `--idle=abc` and `--idle=-5` should both stop before anything is measured. The comments that describe the wait as always one second also have to change, as does the usage line at the top.

@@ -4,10 +4,12 @@
 // library, its parse included, and the idle reels' first frame, painted a
 // second after start while the deck was parsed in the background.
 //
-//   bench_cards [--deck=PATH]... [benchmark options]
+//   bench_cards [--deck=PATH]... [--idle=MS]... [benchmark options]
 //
 // Each --deck (an SVG deck, plain or gzip'd, such as another deck of the
 // card data package) is measured beside the built-in one, in the same run.
+// Each --idle has the idle reels' first frame measured after that many
+// milliseconds too, beside the usual second: how soon it is cheap.
 #include "cards/svgcardlibrary.h"
 #include "densesurface.h"
 #include "platform/surface.h"
@@ -48,7 +50,8 @@
 // What the idle reels show: ace of clubs, two of diamonds, three of hearts,
 // four of spades.
 constexpr int kIdleCodes[] = {0, 5, 10, 15};
-// The idle reels are first painted this long after the window is made.
+// The idle reels are first painted this long after the window is made, and
+// in further benchmarks after each wait given with --idle.
 constexpr int kIdleMs = 1000;
 
 // Until the faces painted are on the surface, not their stand-ins.
@@ -139,9 +142,9 @@
 }
 
 // As in the game: the library is made, the window's first frame is painted,
-// the event loop runs for a second, then the idle reels are painted. Timed is
+// the event loop runs for `idleMs`, then the idle reels are painted. Timed is
 // that paint, all of which makes the idle frame late.
-void BM_FirstIdleFrame(benchmark::State& state, const Deck& deck)
+void BM_FirstIdleFrame(benchmark::State& state, const Deck& deck, int idleMs)
 {
     for (auto _ : state) {
         auto cards = deck.library();
@@ -151,13 +154,37 @@
         window.resize(kWindow);
         window.grab();
         QEventLoop idle;
-        QTimer::singleShot(kIdleMs, &idle, &QEventLoop::quit);
+        QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
         idle.exec();
 
         const Clock::time_point begin = Clock::now();
         paintFrame(*cards, surface, kIdleCodes);
         state.SetIterationTime(secondsSince(begin));
     }
+}
+
+// Takes the --idle options out of the command line: the usual wait, then
+// those given, in milliseconds.
+std::vector<int> idleTimesToMeasure(int& argc, char** argv)
+{
+    std::vector<int> times {kIdleMs};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--idle=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int ms = QByteArray(argv[i] + 7).toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "bench_cards: not a number of milliseconds: %s\n", argv[i]);
+            std::exit(2);
+        }
+        times.push_back(ms);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return times;
 }
 
 // Takes the --deck options out of the command line.
@@ -187,17 +214,25 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> idleTimes = idleTimesToMeasure(argc, argv);
     for (const Deck& deck : decksToMeasure(argc, argv)) {
         benchmark::RegisterBenchmark(("BM_FirstFace/" + deck.name).c_str(),
                                      [deck](benchmark::State& state) { BM_FirstFace(state, deck); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
-        benchmark::RegisterBenchmark(("BM_FirstIdleFrame/" + deck.name).c_str(),
-                                     [deck](benchmark::State& state) { BM_FirstIdleFrame(state, deck); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        for (const int idleMs : idleTimes) {
+            std::string name = "BM_FirstIdleFrame/" + deck.name;
+            if (idleMs != kIdleMs)
+                name += "/idle:" + std::to_string(idleMs) + "ms";
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [deck, idleMs](benchmark::State& state) {
+                                             BM_FirstIdleFrame(state, deck, idleMs);
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
